The line reader tests say the same things many times. The two case tables end in identical checking loops, the read-error test sets up its own reader, and the length 2047 and the UTF-8 mark and replacement bytes are spelled out at each use. Every expected line also carries a number that is just its position. Meanwhile, a table case that ends in a read error passes as if it had reached the end of the file. Please state each of these once, keep every existing check, and make each read verify how it ended, so that new cases are short and safe to write.

The helper read_all allocates a reader for 2047 characters, starts it on a source, and collects pairs of number and text while read_line returns read_status::line. It then returns the list and discards the status that ended the loop. Its own comment admits this: an end of file and a read error both end the list. For the table cases this is a weakness, because none of them is meant to end in an error.

Suppose the reader wrongly reported an error after the last line of "ab\ncd\n". Today read_all returns the pairs 1 "ab" and 2 "cd", which equal the expected list, so the "LF lines" case passes. The status that would reveal the fault has already been dropped. If read_all compares the final status with read_status::end, the same case fails, and the enclosing trace names it.

The read-error test cannot use read_all for the same reason. It has to see the status, so it repeats the allocation, the start and the two output variables, and then calls read_line twice by hand. If read_all takes the expected last status as a parameter that defaults to read_status::end, this test shrinks to one comparison: read_all with read_status::error must give a list holding just "abc".

That comparison keeps what the test checks now. The first call must deliver a line whose text is "abc", otherwise the list differs. The second call must return error. If it delivered "de" as a line, the list would have two entries, and if it reported the end, the status check would fail. The test also gains a check that "abc" is numbered 1, which the header promises by saying that line numbers start from 1.

The second repetition is the numbers themselves. In both tables the expected numbers run 1, 2, 3 by position, and they have to, because the reader numbers only the lines it delivers. Writing them in each row makes the rows wide and nests the braces one level deeper. So I make lines a plain vector of strings and let read_all compare each number with the count of lines collected so far.

This is not a looser check. Take the input "\n\nx\n\nab\n\n\ncd\n", whose expected pairs are now 1 "x", 2 "ab" and 3 "cd". A reader that counted blank lines would number them 3, 5 and 8, and today the comparison of pairs fails. Under the new form the texts match, but the comparisons inside read_all are 3 against 1, 5 against 2 and 8 against 3, so the case still fails. With a correct reader, the numbers equal the list sizes 1, 2 and 3, and the case passes.

I considered keeping the pairs and having a helper generate the numbers from a list of texts. That would leave two representations of the same expectation and a conversion between them. Checking the number at the moment the line is read is simpler, and it also reaches UnicodeTextOverManyBlocks. That test only prints the number in its failure message today, so a wrong number there would go unnoticed as long as the texts were right.

The structured binding in that test has to go, since an element is no longer a pair. I keep the size assertion and the comparison of one line at a time, with the position plus one as the message. Comparing whole vectors would be shorter, but with 200 lines of 500 characters each, a failure would print a great deal of text and hide which line is wrong.

The third repetition is the loop after each table. Both copies set a trace, read the case from memory, and read it again through a TrickleSource with a step of 1. They differ only in a comment. I move the loop into check_cases, placed after reader_case so that the type is known, and have both tests call it. One comment there covers what both old comments say: the mark, code units and surrogate pairs get split over reads.

Moving checks into helpers has a cost: a failure inside read_all reports a line in read_all, which does not tell whether the whole or the trickled read went wrong. The trace with c.what already names the case. I set a second trace just before the trickled read, and since it lives to the end of the loop body, it marks only the failures of that read.

The last repetition is in the literals. The number 2047 stands in the reader setup and in the long-line cases, and 2046 depends on it. A named constant, kLongestLine, ties them together, and the first piece of the 3000-character line gets a local name because it is used three times. The rows keep their meaning: 3000 characters still give pieces of 2047 and 953, and 2046 y's with three carriage returns and a z still keep 2047 characters and come whole.

The UTF-8 mark and U+FFFD are written as hex escapes that must be broken before a following letter such as "a", "b" or "c", because those letters are hex digits and would extend the escape. Naming the two sequences kUtf8Mark and kReplacement removes most of these broken literals. The 0x1A and UTF-16 mark literals are still split, but they occur in few rows, so names would gain little there.

One detail of C++ needs care with the new lists. A vector of strings built from doubly braced pairs of string literals can select the iterator constructor of a single string, which compiles and misbehaves. The rows therefore use one pair of braces, as in {"ab", "cd"}, which selects the initializer-list constructor. A single text such as {"abcd"} and the empty {} behave as expected too, and so does lines{}.

Everything here stays inside the test's unnamed namespace, so no other file is affected. The inputs and the expected texts are unchanged. What the tests newly pin down is that each table case ends with read_status::end when it is read whole and when it is read a byte at a time, and that the many-block lines are numbered without a gap. These follow from the header, and from sources that never report a failure, so the reader should already satisfy them.

@@ -14,7 +14,13 @@
 using namespace std::string_literals;
 using rxnform::line_reader;
 using rxnform::read_status;
-using lines = std::vector<std::pair<int, std::string>>;
+using lines = std::vector<std::string>;
+
+// The longest line of every reader here, in characters; a longer one comes in pieces.
+constexpr std::size_t kLongestLine = 2047;
+// In UTF-8: the byte-order mark, and U+FFFD, which replaces what is no valid UTF-16.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Hands out its bytes a few at a time, as a pipe might.
 class TrickleSource final : public rxnform::byte_source {
@@ -62,80 +68,84 @@
   bool failed_ = false;
 };
 
-// Collects each line with the number the reader gave it, and stops at the first status that is not
-// a line, so an end of file and a read error both end the list; 2047 is the line length that the
-// long-line cases count on.
-lines read_all(rxnform::byte_source& source) {
+// Collects the lines up to the first status that is not a line, which must be `last`. The reader
+// must number the lines 1, 2, 3 and so on without a gap; that is checked here, so the cases list
+// the texts alone.
+lines read_all(rxnform::byte_source& source, read_status last = read_status::end) {
   line_reader reader;
-  EXPECT_TRUE(reader.allocate(2047));
+  EXPECT_TRUE(reader.allocate(kLongestLine));
   reader.start(source);
   lines out;
   std::string_view line;
   int number = 0;
-  while (reader.read_line(line, number) == read_status::line) out.emplace_back(number, line);
+  read_status status = reader.read_line(line, number);
+  for (; status == read_status::line; status = reader.read_line(line, number)) {
+    out.emplace_back(line);
+    EXPECT_EQ(number, static_cast<int>(out.size())) << line;
+  }
+  EXPECT_EQ(status, last);
   return out;
 }
 
 struct reader_case {
   const char* what;
   std::string input;
-  lines expected;
+  lines expected;  // the texts in order; read_all checks their numbers
 };
 
-// From the cases: a line of 3000 characters comes as pieces of 2047 and 953, numbered 1 and 2, and
-// "ab" after them is 3; 2046 y's, three CRs and a z keep 2047 characters, so that line stays
-// whole; in the NUL case only "ab" survives, numbered 1.
-TEST(LineReader, Rules) {
-  const std::string long_line(3000, 'x');
-  const std::vector<reader_case> cases = {
-      {"LF lines", "ab\ncd\n", {{1, "ab"}, {2, "cd"}}},
-      {"CR LF lines and empty CR LF lines", "ab\r\n\r\ncd\r\n", {{1, "ab"}, {2, "cd"}}},
-      {"a lone CR disappears", "ab\rcd\r", {{1, "abcd"}}},
-      {"blank lines take no line number",
-       "\n\nx\n\nab\n\n\ncd\n",
-       {{1, "x"}, {2, "ab"}, {3, "cd"}}},
-      {"one character is a line, also the last one without a line feed",
-       "a\nb",
-       {{1, "a"}, {2, "b"}}},
-      {"a line feed alone is blank, also the last one", "\n\nh\n\n", {{1, "h"}}},
-      {"last line without a break is read", "ab\ncd", {{1, "ab"}, {2, "cd"}}},
-      {"white space longer than one character is a line", "  \n\t\t\n", {{1, "  "}, {2, "\t\t"}}},
-      {"0x1A ends the file",
-       "ab\ncd\x1A"
-       "ef\ngh\n",
-       {{1, "ab"}, {2, "cd"}}},
-      {"0x1A at a line's start",
-       "ab\n\x1A"
-       "cd\n",
-       {{1, "ab"}}},
-      {"NUL cuts the line, blank rule after", "x\0yz\nab\0cd\n\0\n"s, {{1, "ab"}}},
-      {"byte-order mark skipped at the start only",
-       "\xEF\xBB\xBF"
-       "ab\n\xEF\xBB\xBF"
-       "cd\n",
-       {{1, "ab"},
-        {2,
-         "\xEF\xBB\xBF"
-         "cd"}}},
-      {"a line of 3000 characters comes in two pieces",
-       long_line + "\nab\n",
-       {{1, long_line.substr(0, 2047)}, {2, long_line.substr(2047)}, {3, "ab"}}},
-      {"exactly 2047 characters: the line feed alone is blank",
-       long_line.substr(0, 2047) + "\nab\n",
-       {{1, long_line.substr(0, 2047)}, {2, "ab"}}},
-      {"carriage returns do not count toward 2047",
-       std::string(2046, 'y') + "\r\r\rz\n",
-       {{1, std::string(2046, 'y') + "z"}}},
-      {"empty file", "", {}},
-      {"only carriage returns", "\r\r\r", {}},
-  };
+// Reads each case twice: from memory as a whole, and one byte at a time.
+void check_cases(const std::vector<reader_case>& cases) {
   for (const reader_case& c : cases) {
     SCOPED_TRACE(c.what);
     rxnform::memory_source whole(c.input);
     EXPECT_EQ(read_all(whole), c.expected);
-    TrickleSource trickle(c.input, 1);  // every block boundary, the mark split over reads
+    // Every block boundary: the mark, code units and surrogate pairs are split over reads.
+    SCOPED_TRACE("one byte at a time");
+    TrickleSource trickle(c.input, 1);
     EXPECT_EQ(read_all(trickle), c.expected);
   }
+}
+
+// From the cases: a line of 3000 characters comes as pieces of 2047 and 953, and "ab" after them
+// is the third line; 2046 y's, three CRs and a z keep 2047 characters, so that line stays whole;
+// in the NUL case only "ab" survives.
+TEST(LineReader, Rules) {
+  const std::string long_line(3000, 'x');
+  const std::string first_piece = long_line.substr(0, kLongestLine);
+  const std::vector<reader_case> cases = {
+      {"LF lines", "ab\ncd\n", {"ab", "cd"}},
+      {"CR LF lines and empty CR LF lines", "ab\r\n\r\ncd\r\n", {"ab", "cd"}},
+      {"a lone CR disappears", "ab\rcd\r", {"abcd"}},
+      {"blank lines take no line number", "\n\nx\n\nab\n\n\ncd\n", {"x", "ab", "cd"}},
+      {"one character is a line, also the last one without a line feed", "a\nb", {"a", "b"}},
+      {"a line feed alone is blank, also the last one", "\n\nh\n\n", {"h"}},
+      {"last line without a break is read", "ab\ncd", {"ab", "cd"}},
+      {"white space longer than one character is a line", "  \n\t\t\n", {"  ", "\t\t"}},
+      {"0x1A ends the file",
+       "ab\ncd\x1A"
+       "ef\ngh\n",
+       {"ab", "cd"}},
+      {"0x1A at a line's start",
+       "ab\n\x1A"
+       "cd\n",
+       {"ab"}},
+      {"NUL cuts the line, blank rule after", "x\0yz\nab\0cd\n\0\n"s, {"ab"}},
+      {"byte-order mark skipped at the start only",
+       kUtf8Mark + "ab\n" + kUtf8Mark + "cd\n",
+       {"ab", kUtf8Mark + "cd"}},
+      {"a line of 3000 characters comes in two pieces",
+       long_line + "\nab\n",
+       {first_piece, long_line.substr(kLongestLine), "ab"}},
+      {"exactly 2047 characters: the line feed alone is blank",
+       first_piece + "\nab\n",
+       {first_piece, "ab"}},
+      {"carriage returns do not count toward 2047",
+       std::string(kLongestLine - 1, 'y') + "\r\r\rz\n",
+       {std::string(kLongestLine - 1, 'y') + "z"}},
+      {"empty file", "", {}},
+      {"only carriage returns", "\r\r\r", {}},
+  };
+  check_cases(cases);
 }
 
 // Makes UTF-16 bytes of the UTF-8 text, in the chosen byte order, through the test helper
@@ -151,40 +161,30 @@
   const std::vector<reader_case> cases = {
       {"little-endian, CR LF, a character outside the first plane",
        utf16("caf\u00e9 C\r\n\r\nh\U0001F600\r\n", true),
-       {{1, "caf\xC3\xA9 C"}, {2, "h\xF0\x9F\x98\x80"}}},
+       {"caf\xC3\xA9 C", "h\xF0\x9F\x98\x80"}},
       {"big-endian, no final line feed, a one-letter last line",
        utf16("g6p \u20AC\nh", false),
-       {{1, "g6p \xE2\x82\xAC"}, {2, "h"}}},
+       {"g6p \xE2\x82\xAC", "h"}},
       {"unpaired surrogates become U+FFFD",
        utf16("a", true) + "\x00\xD8"
                           "b\x00"
                           "\x00\xDC\n\x00"
                           "c\x00"
                           "\x00\xD8"s,
-       {{1,
-         "a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD"},
-        {2, "c\xEF\xBF\xBD"}}},
-      {"a last odd byte becomes U+FFFD", utf16("ab", true) + "x", {{1, "ab\xEF\xBF\xBD"}}},
+       {"a" + kReplacement + "b" + kReplacement, "c" + kReplacement}},
+      {"a last odd byte becomes U+FFFD", utf16("ab", true) + "x", {"ab" + kReplacement}},
       {"0x1A ends the file, a NUL ends the line's content",
        utf16("ab\0cd\nef\x1Agh\n"s, true),
-       {{1, "ab"}, {2, "ef"}}},
+       {"ab", "ef"}},
       {"the mark alone", "\xFF\xFE", {}},
       {"a UTF-16 mark later in the file is text",
        "a\n\xFF\xFE"
        "b\n",
-       {{1, "a"},
-        {2,
-         "\xFF\xFE"
-         "b"}}},
+       {"a",
+        "\xFF\xFE"
+        "b"}},
   };
-  for (const reader_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rxnform::memory_source whole(c.input);
-    EXPECT_EQ(read_all(whole), c.expected);
-    TrickleSource trickle(c.input, 1);  // code units and surrogate pairs split over reads
-    EXPECT_EQ(read_all(trickle), c.expected);
-  }
+  check_cases(cases);
 }
 
 // Blocks of characters that take three and four bytes in UTF-8: the
@@ -201,7 +201,7 @@
     rxnform::memory_source source(bytes);
     const lines got = read_all(source);
     ASSERT_EQ(got.size(), 200u);
-    for (const auto& [number, line] : got) EXPECT_EQ(line, expected_line) << number;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected_line) << i + 1;
   }
 }
 
@@ -213,16 +213,9 @@
 
 TEST(LineReader, ReadErrorIsNotTheEndOfTheFile) {
   FailingSource source;
-  line_reader reader;
-  EXPECT_TRUE(reader.allocate(2047));
-  reader.start(source);
-  std::string_view line;
-  int number = 0;
-  ASSERT_EQ(reader.read_line(line, number), read_status::line);
-  EXPECT_EQ(line, "abc");
   // After the failed read the reader reports an error; it does not hand out "de" as a last line or
   // report the end.
-  EXPECT_EQ(reader.read_line(line, number), read_status::error);
+  EXPECT_EQ(read_all(source, read_status::error), lines{"abc"});
 }
 
 }  // namespace
